Taking a fee for a sale and linking it after the card write each carry their own list of the five fee record classes, with the table and key column of each. The two lists must agree, but nothing makes them. A class missing from the taking list counts as taken although no row changes, and one missing from the linking list is skipped without an error. Taking and linking should rest on one shared description of a fee record. The condition for a manual fee still being owed should also be stated once. Statements, results and operator texts stay as they are.

`KvClaimFeeForSale` and `KvLinkFeeToSale` do two halves of one job. The first takes a fee for a sale before the card is written, and the second links the fee once the write is done. Both start from `fee.GetClassName()` and compare it with the same five names: `CFixFee`, `COtherItem`, `CManItem`, `CSubRead` and `CManualFee`. In each branch both spell out the table, the key column and the getter for the key, so every one of these facts stands twice.

The duplication matters because of what happens when no name matches. The claim ends in `return true`, which tells its caller that the fee now belongs to the sale. The link simply falls out of its `else if` chain. Both are right for a record that is not a fee, but they are also what a fee class gets if it is present in one chain and missing from the other. `CSaleDlg.cpp` tests the claim's result directly, so a forgotten branch there would look like a successful claim.

As the lines stand, the two chains do agree, so there is no wrong result to correct. The weakness is that a change to a table name, a key column or the set of kinds has to be made twice, and one half can be missed silently. Since these rows decide which sale collects money, I want the agreement to come from the structure of the code.

The plan is a single function, `feeRowOf`, that turns a `CKvObject` into a `FeeRow`. `FeeRow` already carries `table`, `keyColumn` and `key`. I extend it with `holderRead`, the `WrtIndex` that the record loaded, and `what`, the operator's name for the fee. Those are the two values that `linkFeeRowToSale` takes as separate parameters today, and both come from the record just as the key does. With them in the struct, that helper needs only the row, the set text and the sale.

The function returns `std::optional<FeeRow>`, and an empty result means a record of another class. I prefer that to a `FeeRow` with an empty table name, because the "not a fee" case then has to be unwrapped by both callers. The claim answers it with `true` and the link with a plain return, as they do now. This needs the standard header `<optional>`. The project already depends on C++17, since `KvSql.h` uses `std::is_integral_v`.

What differs between the operations stays with the operations. Besides `WrtIndex`, which every claim sets, a claim sets only `WrtNum` for `OtherItem`, `ManItem` and `SubRead`, so those three share the last `return`. A quota fee also stores `FinalFee`, and a manual fee also moves to the sale's `MeterNo`, so these two keep their own branch. They can test `row->table`, because `feeRowOf` has already established the kind. The cast to `CFixFee` under `FixFee` is safe for the same reason: only that class yields that table.

I considered virtual methods on the record classes that would return the table and key. That would be a tidy dispatch, but it means changing several headers and giving the records knowledge of the claim rules. A static table of function pointers would also work, yet it needs several small lambdas per kind and reads worse than five short branches. One function with casts keeps the style the code already has.

The condition ` and State = '未收费'` is a second fact stated twice, once in the manual branch of the claim and once inside the release statement for `ManualFee`. I give it one constant, `kManualFeeOwed`, with the leading `and`, because in both places it follows another condition. The release then formats `WrtIndex %s%s` with the holder text and this constant, which yields the same SQL. The constant has to go in as a `KvSqlFragment`, because a bare `%s` otherwise accepts only a plain identifier.

The link must not gain that condition. Today a manual fee is linked on the evidence of who holds the row, and the statement in `linkFeeRowToSale` tests only the key and `WrtIndex`. If I added the state test there, linking a fee that the same sale has already marked `已收费` would change no row and would throw. So the constant is used by the claim and the release and nowhere else.

Take a quota fee with `FeeIndex` 7 and `FinalFee` 35.5, claimed by a sale whose write number is 12. The present branch builds a row for `FixFee`, `FeeIndex`, 7 and formats `WrtNum = %d, FinalFee = %f` from 12 and 35.5. The new code gets the same table, column and key from `feeRowOf`, then formats the same text from the same two values. The row now also holds the loaded `WrtIndex` and the name `定额收费（35.50元）`, which the claim does not need.

Now take a sub-meter reading with `ReadIndex` 40, `SubNo` "03", a fee of 12.5 and a loaded `WrtIndex` of -1. Today the link passes -1 as `holderRead`, so the row must be held by no sale or by this sale already. If another sale took it meanwhile, the exception says `附表03的抄表计费（12.50元）已由其他售电操作收取，不能记入本次售电！`. Under the new lines `row.holderRead` is -1 and `row.what` is the same name, so both the condition and the message are identical. Had the record loaded a positive `WrtIndex`, the condition would be `WrtIndex = %d` with that key in both versions.

For a manual fee the link sets four columns in one statement. I build `WrtIndex = …` first, as for every kind, and append `, State = '已收费', WrtTime = CDate('%s'), OperatorName = '%s'` for `ManualFee`. The order of the columns and the quoting of the operator name through `KvFormatSql` do not change. Appending keeps the part common to the five kinds in one line.

There is one small cost. The claim now formats the operator's name for the fee although only a failed link uses it. That is a string format next to a database update for the same fee, so I accept it in exchange for having each kind described in full in one branch. Fetching the name lazily would need a second dispatch over the classes, which is the very thing I am trying to remove.

A test should pin each of the five kinds through both operations. After a claim the row carries the sale's `WrtIndex` and `WrtNum`, a quota fee its `FinalFee`, and a manual fee the sale's `MeterNo`. A link of a fee that another sale took after its record was read must throw the text naming that fee, and a record of another class must still give `true` from the claim and nothing from the link. `test_fee_records.cpp` already checks that a claim is refused for a second sale across its kinds, so that check should hold unchanged. I would also keep a case where a manual fee already marked `已收费` is neither claimed nor released, since both now rest on `kManualFeeOwed`.

@@ -12,17 +12,62 @@
 #include "KvSql.h"
 #include "SysGlobals.h"
 
+#include <optional>
+
 namespace {
 
 const QString kFailed = QStringLiteral("向数据库更新收费记录时发生错误！");
 
-// One fee row of a table: its key column and key.
+// The condition, following another one, of a manual fee that is still owed: a
+// fee collected already is not, whoever holds it.
+const QString kManualFeeOwed = QStringLiteral(" and State = '未收费'");
+
+// One fee row of a table, as its record read it.
 struct FeeRow
 {
     QString table;
     QString keyColumn;
     int key = -1;
+    int holderRead = -1; // the WrtIndex the record loaded
+    QString what;        // names the fee to the operator
 };
+
+// The row of a fee record of one of the five kinds; nothing for a record of
+// another class. The claim and the link both read it here, so that they never
+// disagree on which records are fees, nor on the table and key of one.
+std::optional<FeeRow> feeRowOf(const CKvObject& fee)
+{
+    const QString name = fee.GetClassName();
+    if (name == QLatin1String("CFixFee")) {
+        const auto& quota = static_cast<const CFixFee&>(fee);
+        return FeeRow{QStringLiteral("FixFee"), QStringLiteral("FeeIndex"), quota.GetFeeIndex(), quota.GetWrtIndex(),
+                      QStringLiteral("定额收费（%1元）").arg(quota.GetFinalFee(), 0, 'f', 2)};
+    }
+    if (name == QLatin1String("COtherItem")) {
+        const auto& other = static_cast<const COtherItem&>(fee);
+        return FeeRow{
+            QStringLiteral("OtherItem"), QStringLiteral("FeeIndex"), other.GetFeeIndex(), other.GetWrtIndex(),
+            QStringLiteral("其他收费%1（%2元）").arg(other.GetPriceName()).arg(other.GetFinalFee(), 0, 'f', 2)};
+    }
+    if (name == QLatin1String("CManItem")) {
+        const auto& item = static_cast<const CManItem&>(fee);
+        return FeeRow{QStringLiteral("ManItem"), QStringLiteral("ReadIndex"), item.GetReadIndex(), item.GetWrtIndex(),
+                      QStringLiteral("手工收费项目%1（%2元）").arg(item.GetManNo()).arg(item.GetFee(), 0, 'f', 2)};
+    }
+    if (name == QLatin1String("CSubRead")) {
+        const auto& reading = static_cast<const CSubRead&>(fee);
+        return FeeRow{
+            QStringLiteral("SubRead"), QStringLiteral("ReadIndex"), reading.GetReadIndex(), reading.GetWrtIndex(),
+            QStringLiteral("附表%1的抄表计费（%2元）").arg(reading.GetSubNo()).arg(reading.GetFee(), 0, 'f', 2)};
+    }
+    if (name == QLatin1String("CManualFee")) {
+        const auto& manual = static_cast<const CManualFee&>(fee);
+        return FeeRow{
+            QStringLiteral("ManualFee"), QStringLiteral("ManualIndex"), manual.GetManualIndex(), manual.GetWrtIndex(),
+            QStringLiteral("手工收费%1（%2元）").arg(manual.GetYearMonth()).arg(manual.GetTotalFee(), 0, 'f', 2)};
+    }
+    return std::nullopt;
+}
 
 // True when the row is held by a sale of the sale's meter and write number.
 bool heldBySameMeterWrite(const FeeRow& row, const CWrtRecord& sale)
@@ -60,8 +105,8 @@
         db.Execute(KvFormatSql(QStringLiteral("update %s set WrtIndex = -1 where WrtIndex %s"),
                                KvSqlFragment{QString::fromLatin1(table)}, KvSqlFragment{heldBy}),
                    kFailed);
-    db.Execute(KvFormatSql(QStringLiteral("update ManualFee set WrtIndex = -1 where WrtIndex %s and State = '未收费'"),
-                           KvSqlFragment{heldBy}),
+    db.Execute(KvFormatSql(QStringLiteral("update ManualFee set WrtIndex = -1 where WrtIndex %s%s"),
+                           KvSqlFragment{heldBy}, KvSqlFragment{kManualFeeOwed}),
                kFailed);
 }
 
@@ -81,33 +126,19 @@
 
 bool KvClaimFeeForSale(const CKvObject& fee, const CWrtRecord& sale)
 {
-    const QString name = fee.GetClassName();
+    const std::optional<FeeRow> row = feeRowOf(fee);
+    if (!row)
+        return true;
     const int wrtNum = sale.GetWrtNum();
-    if (name == QLatin1String("CFixFee")) {
-        const auto& quota = static_cast<const CFixFee&>(fee);
-        return claimRow({QStringLiteral("FixFee"), QStringLiteral("FeeIndex"), quota.GetFeeIndex()},
-                        KvFormatSql(QStringLiteral("WrtNum = %d, FinalFee = %f"), wrtNum, quota.GetFinalFee()),
+    if (row->table == QLatin1String("FixFee"))
+        return claimRow(*row,
+                        KvFormatSql(QStringLiteral("WrtNum = %d, FinalFee = %f"), wrtNum,
+                                    static_cast<const CFixFee&>(fee).GetFinalFee()),
                         QString(), sale);
-    }
-    if (name == QLatin1String("COtherItem"))
-        return claimRow({QStringLiteral("OtherItem"), QStringLiteral("FeeIndex"),
-                         static_cast<const COtherItem&>(fee).GetFeeIndex()},
-                        QStringLiteral("WrtNum = %1").arg(wrtNum), QString(), sale);
-    if (name == QLatin1String("CManItem"))
-        return claimRow(
-            {QStringLiteral("ManItem"), QStringLiteral("ReadIndex"), static_cast<const CManItem&>(fee).GetReadIndex()},
-            QStringLiteral("WrtNum = %1").arg(wrtNum), QString(), sale);
-    if (name == QLatin1String("CSubRead"))
-        return claimRow(
-            {QStringLiteral("SubRead"), QStringLiteral("ReadIndex"), static_cast<const CSubRead&>(fee).GetReadIndex()},
-            QStringLiteral("WrtNum = %1").arg(wrtNum), QString(), sale);
-    if (name == QLatin1String("CManualFee"))
-        // A fee collected already is no longer owed, whoever holds it.
-        return claimRow({QStringLiteral("ManualFee"), QStringLiteral("ManualIndex"),
-                         static_cast<const CManualFee&>(fee).GetManualIndex()},
-                        KvFormatSql(QStringLiteral("MeterNo = '%s', WrtNum = %d"), sale.GetMeterNo(), wrtNum),
-                        QStringLiteral(" and State = '未收费'"), sale);
-    return true;
+    if (row->table == QLatin1String("ManualFee"))
+        return claimRow(*row, KvFormatSql(QStringLiteral("MeterNo = '%s', WrtNum = %d"), sale.GetMeterNo(), wrtNum),
+                        kManualFeeOwed, sale);
+    return claimRow(*row, QStringLiteral("WrtNum = %1").arg(wrtNum), QString(), sale);
 }
 
 void KvReleaseFeesOfSale(int wrtIndex)
@@ -172,19 +203,17 @@
                        meterNo, wrtNum);
 }
 
-// Moves one fee row to the sale where it is still held as read (`holderRead`,
-// the WrtIndex its record loaded) or by the sale already; `what` names the
-// fee when it is not.
-void linkFeeRowToSale(const FeeRow& row, const QString& setText, int holderRead, const CWrtRecord& sale,
-                      const QString& what)
+// Moves one fee row to the sale where it is still held as its record read it
+// or by the sale already; the failure names the fee when it is not.
+void linkFeeRowToSale(const FeeRow& row, const QString& setText, const CWrtRecord& sale)
 {
     const QString heldAsRead =
-        holderRead > 0 ? KvFormatSql(QStringLiteral("WrtIndex = %d"), holderRead) : KvFeeHeldByNoSale();
+        row.holderRead > 0 ? KvFormatSql(QStringLiteral("WrtIndex = %d"), row.holderRead) : KvFeeHeldByNoSale();
     const QString sql =
         KvFormatSql(QStringLiteral("update %s set %s where %s = %d and (WrtIndex = %d or %s)"), row.table,
                     KvSqlFragment{setText}, row.keyColumn, row.key, sale.GetWrtIndex(), KvSqlFragment{heldAsRead});
     if (GetMainDatabase()->Execute(sql, kFailed) != 1)
-        throw CKvException(QStringLiteral("%1已由其他售电操作收取，不能记入本次售电！").arg(what));
+        throw CKvException(QStringLiteral("%1已由其他售电操作收取，不能记入本次售电！").arg(row.what));
 }
 
 } // namespace
@@ -218,37 +247,12 @@
 
 void KvLinkFeeToSale(const CKvObject& fee, const CWrtRecord& sale, const QString& operatorName)
 {
-    const QString name = fee.GetClassName();
-    const QString setSale = QStringLiteral("WrtIndex = %1").arg(sale.GetWrtIndex());
-    if (name == QLatin1String("CFixFee")) {
-        const auto& quota = static_cast<const CFixFee&>(fee);
-        linkFeeRowToSale({QStringLiteral("FixFee"), QStringLiteral("FeeIndex"), quota.GetFeeIndex()}, setSale,
-                         quota.GetWrtIndex(), sale,
-                         QStringLiteral("定额收费（%1元）").arg(quota.GetFinalFee(), 0, 'f', 2));
-    } else if (name == QLatin1String("COtherItem")) {
-        const auto& other = static_cast<const COtherItem&>(fee);
-        linkFeeRowToSale(
-            {QStringLiteral("OtherItem"), QStringLiteral("FeeIndex"), other.GetFeeIndex()}, setSale,
-            other.GetWrtIndex(), sale,
-            QStringLiteral("其他收费%1（%2元）").arg(other.GetPriceName()).arg(other.GetFinalFee(), 0, 'f', 2));
-    } else if (name == QLatin1String("CManItem")) {
-        const auto& item = static_cast<const CManItem&>(fee);
-        linkFeeRowToSale({QStringLiteral("ManItem"), QStringLiteral("ReadIndex"), item.GetReadIndex()}, setSale,
-                         item.GetWrtIndex(), sale,
-                         QStringLiteral("手工收费项目%1（%2元）").arg(item.GetManNo()).arg(item.GetFee(), 0, 'f', 2));
-    } else if (name == QLatin1String("CSubRead")) {
-        const auto& reading = static_cast<const CSubRead&>(fee);
-        linkFeeRowToSale(
-            {QStringLiteral("SubRead"), QStringLiteral("ReadIndex"), reading.GetReadIndex()}, setSale,
-            reading.GetWrtIndex(), sale,
-            QStringLiteral("附表%1的抄表计费（%2元）").arg(reading.GetSubNo()).arg(reading.GetFee(), 0, 'f', 2));
-    } else if (name == QLatin1String("CManualFee")) {
-        const auto& manual = static_cast<const CManualFee&>(fee);
-        linkFeeRowToSale(
-            {QStringLiteral("ManualFee"), QStringLiteral("ManualIndex"), manual.GetManualIndex()},
-            KvFormatSql(QStringLiteral("WrtIndex = %d, State = '已收费', WrtTime = CDate('%s'), OperatorName = '%s'"),
-                        sale.GetWrtIndex(), KvDateText(sale.GetWrtTime()), operatorName),
-            manual.GetWrtIndex(), sale,
-            QStringLiteral("手工收费%1（%2元）").arg(manual.GetYearMonth()).arg(manual.GetTotalFee(), 0, 'f', 2));
-    }
-}
+    const std::optional<FeeRow> row = feeRowOf(fee);
+    if (!row)
+        return;
+    QString setText = QStringLiteral("WrtIndex = %1").arg(sale.GetWrtIndex());
+    if (row->table == QLatin1String("ManualFee"))
+        setText += KvFormatSql(QStringLiteral(", State = '已收费', WrtTime = CDate('%s'), OperatorName = '%s'"),
+                               KvDateText(sale.GetWrtTime()), operatorName);
+    linkFeeRowToSale(*row, setText, sale);
+}
